An image with `preserveAspect` set is still drawn stretched over its node's whole rectangle, so its picture looks distorted when the proportions differ. Such an image should keep its art's proportions and fit inside the rectangle, centred, with the node's scale applied as before.

`Image` has a `preserveAspect` field, but the draw walk does not take it into account. The image branch copies `at.rcenter` and `at.rsize` into the command, so the picture always fills the rectangle. The renderer cannot correct this later, because `DrawCmd` carries only a final size and has no field for the option. The size therefore has to be settled here, while the command is being built.

The proportions come from the `units` of the art entry, which the engine's `ContentLibrary` holds. I give `Walk` a reference to that library from `BuildDrawList` instead of reaching for `Engine::Current()`, so a list always uses the content of the engine that builds it. `BuildDrawList` is const, but dereferencing `content_` there still gives a mutable library, which `HasArt` and `Art` need. I multiply the art's units by the absolute node scale before fitting. Fitting the bare units to the already scaled rectangle would cancel an uneven scale, and a squash animation would turn into a plain shrink.

Take a rectangle of 1 by 1 world units at scale 1, with art of 2 by 1 units. Today the command's size is 1 by 1, which squeezes the picture to half its width. With the fit, the factor is the smaller of 0.5 and 1, so the size becomes 1 by 0.5 on the same centre. If the node's x scale is 2, the rectangle is 2 by 1 and the scaled art is 4 by 1. The factor is again 0.5 and the size is 2 by 0.5, so the deliberate stretch survives.

An image without a sprite is a flat colour and keeps the full rectangle. So does one whose art is unknown, since `Art` throws in that case and `HasArt` is asked first. A zero scale on either axis would lead to a division by zero, so the size then stays at `at.rsize`. Images that leave `preserveAspect` at its default of false get the same size as today. A test should pin down wide and tall art, an uneven scale, and an image with the option off. The pointer hit test probably still uses the whole rectangle, which seems acceptable for a button but should be checked.

@@ -16,6 +16,7 @@
 // no two nodes share a number.
 struct Walk {
     std::vector<DrawCmd>& out;
+    ContentLibrary& content;  // for the proportions of the art
     int index = 0;
 
     // Alpha, canvas and clip are passed by value: a node's changes reach its descendants but not
@@ -125,6 +126,16 @@
                 d.center = at.rcenter;
                 d.size = at.rsize;
                 d.rotation = at.rot;
+                // The largest size with the picture's proportions that fits the rectangle, on the
+                // same centre. The node's scale counts as it does for a sprite, so an uneven one
+                // still stretches the picture. Without known art the rectangle is filled.
+                if (img->preserveAspect && !img->sprite.empty() && content.HasArt(img->sprite)) {
+                    const Vec2 units = content.Art(img->sprite).units;
+                    const Vec2 full{units.x * std::fabs(ls.x), units.y * std::fabs(ls.y)};
+                    // A zero scale leaves nothing to fit.
+                    if (full.x > 0 && full.y > 0)
+                        d.size = full * std::min(at.rsize.x / full.x, at.rsize.y / full.y);
+                }
                 d.color = img->color;
                 d.color.a *= groupAlpha;
                 d.fillMethod = img->fillMethod;
@@ -175,7 +186,7 @@
 
 std::vector<DrawCmd> Engine::BuildDrawList() const {
     std::vector<DrawCmd> cmds;
-    Walk w{cmds};
+    Walk w{cmds, *content_};
     // With clip false the empty rectangle is ignored until a mask sets a real one.
     for (auto& r : roots_) w.Node(r.get(), 1.0f, nullptr, false, {}, {});
     // Stable: the commands of one node keep the order of its components.
